Make the journal search find days by their date. Today, typing "2026-03-05" or "2026-03" lists just the notes whose text contains those characters, so the entry written on that day is missing unless it mentions its own date. A query that gives a year and month, or continues into the day, should also list the matching days that have a readable note, each with its first useful line, in the usual newest-first order. A day whose text matches too should appear once, with the matching line. Word searches and a year alone should behave as they do now.

Both search paths in this code look at note text and nothing else. `AppModel::journalResults` hands the query and `m_noteDates` to the index, and the index returns the days whose note contains the query. The `answered` handler in `setJournalQuery` takes what the worker found and passes it straight to `setJournalSearchState`. Neither path compares the query with the days themselves, although `m_noteDates` already holds every day that has a note. The journal view sends each change of its search field to `setJournalQuery`, so a user who types a date gets only the notes that happen to quote it.

Take notes on 2026-03-09, 2026-03-05 and 2026-02-20, where the March 5 note starts with "# Walk by the river" and the February note holds the line "Plan for 2026-03-05". With the query "2026-03-05", the present lines give one row, 2026-02-20 with "Plan for 2026-03-05". The wanted answer has two rows: 2026-03-05 with "Walk by the river", then 2026-02-20 with its matching line. With "2026-03", the present lines again give only the February row, while the new ones give March 9, March 5 and February 20.

For recognising a date I compare the trimmed query with the start of each day's "yyyy-MM-dd" form, instead of parsing it into a `QDate`. Parsing would accept "2026-03" and "2026-03-05" but reject the states in between, "2026-03-" and "2026-03-0", so the list would lose its days and regain them while someone types. A prefix comparison narrows steadily from the month to the day. It also needs no validation of its own, because an impossible date such as "2026-13" is simply the start of no day in the list.

The shortest query that counts as a date is seven characters, the length of "yyyy-MM". A year alone stays a text search for two reasons: "2026" is an ordinary thing to look for in a text, and it could name several hundred notes, whose first lines would have to be read on the GUI thread. With year and month fixed, at most 31 days can match. I also require a hyphen at index 4 before touching the date list, so a typical word like "meeting", which has seven letters, does not cause every date to be formatted. A word like "cafe" is already too short.

The rows for the named days need an excerpt, and the index already has the right operation. An empty query over a list of days gives each readable day once with its first useful line. Calling `journalResults` on the index with just the named days therefore also settles two edge cases: an unreadable note gives no row, and a day that `m_noteDates` holds twice, because two files name it, gives one row. Loading the notes through the store here would mean repeating those rules. The index also keeps texts of unchanged files between calls, which keeps repeated answers for the same month cheap.

The alternative is to teach the index or the worker about dates. I prefer to combine the results in the model, because the index has a clear contract about text and the worker's thread exists for reading every note, which a single month does not need. Both paths then use the same two helpers, which matters because `journalSearchResults` is documented as the last answer to `journalResults(journalQuery)`, and the two must not drift apart. The description of `journalResults` in the class declaration speaks only of notes that contain the query, so its wording should be widened separately.

Combining is a union of two lists ordered by day, newest first. `m_noteDates` is newest first, and both index results follow the order of the days they are given, so `std::set_union` with a descending comparison on `date` keeps that order. For a day in both lists it takes the element of the first range. I pass the text matches first, so such a day keeps the line that contains the query. When no day is named, the matches are returned as they are, so a word search gives the rows it gives today.

The worker's partial answers need care. A long answer to a new query arrives in parts, and each part is the start of the next one. The present handler ignores the `complete` argument because it only forwards rows. If I added all named days to a part, an old day could be shown first and newer text matches would then be inserted above it. Suppose a part for "2026-01" ends at 2026-02-20: January days must wait, because text matches between the two may still come. So for an incomplete answer I drop the named days older than the part's last row, and all of them when the part is empty. The complete answer then brings the rest.

The handler keeps its test that the answer belongs to `m_journalQuery`, written as an early return now that more work follows it. It goes through `indexFor` before asking for excerpts, so after a change of notes folder the first lines come from the new folder. The comment on top of the source should say that search covers dates as well as text.

Tests should pin down the first example through both `journalResults` and `journalSearchResults`, including the order and the excerpts. They should also cover "2026-03-0" against days before and after the ninth, a day that matches by both date and text appearing once with the matching line, surrounding spaces in the query, and "2026" giving only text matches. The existing model test that searches for "cafe" should be unaffected, since that query names no day.

@@ -1,16 +1,39 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Wrenfold developers
-// Read-only queries over the day files: search, day activity, the selected week.
+// Read-only queries over the day files: search by text and by date, day activity, the
+// selected week.
 #include "app/app_model.h"
 #include "app/search_text.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace wrenfold::app {
 
 namespace {
+
+// The shortest query taken as a date: "yyyy-MM". A year alone stays a plain text search;
+// it would name too many notes to read their first lines on the GUI thread.
+constexpr qsizetype shortestDateQuery = 7;
+
+// Days of `dates`, in that order, whose "yyyy-MM-dd" form starts with `query` (trimmed).
+// Comparing the start keeps the days listed while a date is still being typed.
+QList<QDate> daysNamedBy(const QString &query, const QList<QDate> &dates)
+{
+    const QString wanted = query.trimmed();
+    if (wanted.size() < shortestDateQuery || wanted.at(4) != u'-')
+        return {};
+    QList<QDate> days;
+    for (const QDate &day : dates) {
+        if (day.toString(Qt::ISODate).startsWith(wanted))
+            days.append(day);
+    }
+    return days;
+}
 
 // The store is re-created whenever the notes folder changes; the index follows it so
 // that no text of the old folder is ever served for the new one.
@@ -21,11 +44,33 @@
     return index;
 }
 
+// `matches` together with `days`, both newest first, and so is the result. A day in both
+// keeps its matching line; the others show their first useful line.
+QList<JournalSearchResult> withNamedDays(JournalIndex &index,
+                                         const QList<JournalSearchResult> &matches,
+                                         const QList<QDate> &days)
+{
+    if (days.isEmpty())
+        return matches;
+    // An empty query lists each readable day once with its first useful line.
+    const QList<JournalSearchResult> named = index.journalResults(days, QString());
+    QList<JournalSearchResult> merged;
+    merged.reserve(matches.size() + named.size());
+    std::set_union(matches.cbegin(), matches.cend(), named.cbegin(), named.cend(),
+                   std::back_inserter(merged),
+                   [](const JournalSearchResult &a, const JournalSearchResult &b) {
+                       return a.date > b.date;
+                   });
+    return merged;
+}
+
 } // namespace
 
 QList<JournalSearchResult> AppModel::journalResults(const QString &query) const
 {
-    return indexFor(m_journalIndex, m_store).journalResults(m_noteDates, query);
+    JournalIndex &index = indexFor(m_journalIndex, m_store);
+    return withNamedDays(index, index.journalResults(m_noteDates, query),
+                         daysNamedBy(query, m_noteDates));
 }
 
 void AppModel::setJournalQuery(const QString &query)
@@ -39,9 +84,21 @@
             cache.isEmpty() ? QString() : cache + u"/wrenfold"_s);
         connect(
             m_journalSearchWorker.get(), &JournalSearchWorker::answered, this,
-            [this](const QString &answeredQuery, const QList<JournalSearchResult> &results, bool) {
-                if (answeredQuery == m_journalQuery)
-                    setJournalSearchState(answeredQuery, results);
+            [this](const QString &answeredQuery, const QList<JournalSearchResult> &results,
+                   bool complete) {
+                if (answeredQuery != m_journalQuery)
+                    return;
+                QList<QDate> days = daysNamedBy(answeredQuery, m_noteDates);
+                // Each part of a long answer is the start of the next, so days older than
+                // its last row wait for a later part.
+                if (!complete) {
+                    days.removeIf([&results](const QDate &day) {
+                        return results.isEmpty() || day < results.constLast().date;
+                    });
+                }
+                setJournalSearchState(
+                    answeredQuery,
+                    withNamedDays(indexFor(m_journalIndex, m_store), results, days));
             });
         connect(m_journalSearchWorker.get(), &JournalSearchWorker::progressChanged, this,
                 [this](std::optional<double> progress) { setJournalIndexProgress(progress); });
